The accessibility summary benchmark only uses trees of up to 1,500 elements with few enough labelled texts that the walk never reaches its limit of 120 kept elements. It therefore says nothing about the case the limits exist for: a window with a very large or very dense tree. If the summary kept working after a limit was reached, these numbers would not show it. Please also measure trees where the 120 kept elements end the walk and trees well beyond 1,500 elements, and report whether the time per call stays constant as they grow. The existing linear measurement must keep its name, sizes and counters.

The benchmark builds one kind of tree. `sceneWith` makes every 25th element an `AXStaticText` with a value and the rest an `AXGroup`, and its comment says why: the walk should visit every element without reaching the 120 kept ones. The time per call is then fitted against the element count. That is the right setup for the cost per visited element, but it deliberately avoids both limits of the summary.

Those limits matter most to a real user, because a large document or web page can expose far more elements than the summary returns. `helper::axSummary` defaults to at most 1,500 elements examined and 120 kept. If a later change made the walk read the rest of the tree after either limit, the present sizes would look exactly as before, since none of them goes past a limit.

Concrete inputs show the gap. With a count of 1,500 the texts sit at indices 25, 50 and so on up to 1,475, so there are 59 of them, about half of the 120 that can be kept. With 375 elements there are 14. Once every element after the window is a text, a tree of 750 elements holds 749 candidates, and the `kept` counter should read 120. With 10,000 elements and a text every 25, the walk should stop at 1,500 visited elements and keep about 60, although the tree holds 399 texts.

The obvious shortcut is to add larger arguments to `BM_AXSummary`. I decide against it because that benchmark passes the tree size to `SetComplexityN` and asks for an `oN` fit. Beyond 1,500 elements the expected time no longer follows the tree size, so the extra points would spoil a fit that is meaningful today. The `per_element` counter would be wrong too, because it divides by `count` and not by the elements visited. The limits need benchmarks of their own with an `o1` fit, and I leave `per_element` out of them.

The two cases differ only in the spacing of the texts and in the sizes, so the spacing becomes a parameter, `textEvery`, of `sceneWith` and `useScene`. Two constants give it its values: `kSparseTexts` is 25, as now, and `kDenseTexts` is 1. The setup and the timed loop move into `timeSummary`, which also sets `kept`. `BM_AXSummary` calls it with the sparse spacing and then sets `per_element` and the complexity as before, so its name, arguments and counters stay the same. A filter on the bare prefix `BM_AXSummary` will also select the two new benchmarks, which seems right to me.

The sizes need some care, because a constant number of visited elements does not by itself mean constant work. Element i has the children 6i + 1 to 6i + 6, and a visited element near the end of a small tree has none, so its child list is cheaper to read. For the kept limit, the walk should end around element 120, whose last child is 726. From 750 elements on, every visited element therefore has all six children. For the visit limit, the last element is around 1,499 or 1,500, whose last child is at most 9,006, so I start at 10,000. Starting at 1,500 would show growth that comes from the shape of the tree and not from a missing stop.

The upper sizes are a compromise. `sceneWith` copies each finished subtree into its parent, so building a scene costs more than one copy per element, and `timeSummary` builds the scene each time the library calls the benchmark function. I stop at 20,000 elements, twice the smallest size, which should be enough for a walk over the whole tree to stand out. All of this setup happens before the timed loop, so it lengthens the run but not the reported time. Nesting is no concern either: with six children per element, 20,000 elements reach only six levels below the window.

The scene file name has to follow the new parameter. Today it is built from `count` alone, so the sparse and the dense tree of 1,500 elements would share one path. `useScene` rewrites the file before reloading, so the measurement would still be correct, but the file left behind would be only the last one written. Adding `textEvery` to the name keeps both scenes available for inspection.

The benchmark reports a fit and asserts nothing, and I keep it that way, because a time threshold would depend on the machine. What should be checked after a run is that `kept` reads 120 at every size of the dense case and about 60 at every size of the large sparse case, and that the times within each case stay close together. I assume here that `axSummary` ends its walk at the 120th kept element, as the present comment implies. If it does not, the dense case will show times that grow with the tree, which is exactly what it is for.

@@ -1,5 +1,6 @@
-// The accessibility summary over trees of 375 to 1,500 elements on the simulated desktop, in
-// process: the time per call must grow linearly with the elements visited.
+// The accessibility summary over trees of 375 to 20,000 elements on the simulated desktop, in
+// process: the time per call must grow linearly with the elements visited, and must not depend
+// on the size of the tree once a limit of the summary (120 kept, 1,500 visited) ends the walk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,16 +18,23 @@
 
 namespace json = boost::json;
 
+// Every 25th element a text: 1,500 visited elements hold about 60 texts, so the walk never
+// reaches the 120 kept ones.
+constexpr int kSparseTexts = 25;
+
+// Every element a text: the walk reaches the 120 kept ones long before 1,500 visited.
+constexpr int kDenseTexts = 1;
+
 // A window whose tree holds `count` elements in all, six children per element, filled level
-// by level; every 25th is a labelled text (kept), the rest plain groups (visited, not kept),
-// so the walk visits every element without reaching the 120 kept ones.
-json::object sceneWith(int count) {
+// by level; one in `textEvery` is a labelled text (kept), the rest plain groups (visited, not
+// kept).
+json::object sceneWith(int count, int textEvery) {
   std::vector<json::object> nodes(static_cast<std::size_t>(count));
   nodes[0] = {{"windowNumber", 1}};
   for (int i = 1; i < count; ++i) {
     json::object& node = nodes[static_cast<std::size_t>(i)];
     node["frame"] = {10 + i % 700, 10 + i % 500, 40, 20};
-    if (i % 25 == 0) {
+    if (i % textEvery == 0) {
       node["role"] = "AXStaticText";
       node["value"] = "text " + std::to_string(i);
     } else {
@@ -45,20 +53,22 @@
       {"windows", {{{"pid", 1}, {"number", 1}, {"bounds", {0, 0, 800, 600}}}}}};
 }
 
-void useScene(int count) {
+void useScene(int count, int textEvery) {
   static const auto dir =
       std::filesystem::temp_directory_path() / ("velto-ax-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  auto path = dir / ("tree-" + std::to_string(count) + ".json");
-  std::ofstream(path) << *jsontext::write(sceneWith(count), jsontext::kHelperStyle);
+  auto path =
+      dir / ("tree-" + std::to_string(count) + "-" + std::to_string(textEvery) + ".json");
+  std::ofstream(path) << *jsontext::write(sceneWith(count, textEvery), jsontext::kHelperStyle);
   ::setenv("VELTO_SIM_SCENE", path.c_str(), 1);
   ::unsetenv("VELTO_SIM_EVENT_LOG");
   sim::reloadScene();
 }
 
-void BM_AXSummary(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  useScene(count);
+// Times the summary of the window of `sceneWith(count, textEvery)` and reports how many
+// elements it kept.
+void timeSummary(benchmark::State& state, int count, int textEvery) {
+  useScene(count, textEvery);
   auto window = helper::findWindow("com.example.tree", std::nullopt);
   auto element = helper::windowElement(window);
   std::size_t kept = 0;
@@ -68,6 +78,11 @@
     benchmark::DoNotOptimize(summary);
   }
   state.counters["kept"] = static_cast<double>(kept);
+}
+
+void BM_AXSummary(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  timeSummary(state, count, kSparseTexts);
   state.counters["per_element"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -80,6 +95,31 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The 120 kept elements end the walk. From 750 elements on, every element visited until then
+// has all six children, so the work per call is the same at each size.
+void BM_AXSummaryKeptLimit(benchmark::State& state) {
+  timeSummary(state, static_cast<int>(state.range(0)), kDenseTexts);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AXSummaryKeptLimit)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 1,500 visited elements end the walk; from 10,000 elements on, each has all six children.
+void BM_AXSummaryVisitLimit(benchmark::State& state) {
+  timeSummary(state, static_cast<int>(state.range(0)), kSparseTexts);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AXSummaryVisitLimit)
+    ->Arg(10000)
+    ->Arg(15000)
+    ->Arg(20000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
